The online rounds tests give every recording sent in one go the same scripted answer, and they look at results only once all sending is over. Two promises of the online score table therefore go unchecked. A waiting round and a new one sent together must each follow their own answer. The high score screen must never show an older round's answer for the latest round, even while a submission is still under way. Please cover both cases, without loosening any existing check. The steps for finishing a round, now repeated throughout the tests, should be stated once.

The scripted service is the limiting factor here. Its `submit` appends the recording's content to `sent` and returns `next` straight away. A test sets `next` between rounds, so everything submitted in one go gets an identical answer, and the comment above `submit` says so. No test can observe the moment between a recording going out and its answer coming back.

That leaves two behaviours of `OnlineRounds` untested. The first is that several recordings can go out together, a waiting one ahead of the new one, and the service is free to answer them differently. The second is timing: `latestAnswer()` is documented to give nothing while the latest round is on its way, and a round played without a ticket keeps its own answer even if an earlier submission finishes afterwards. The player would notice a mistake in either, because the high score screen shows this answer.

Take `1.zrec` waiting and `2.zrec` newly kept. With the present `submit` and `next` set to `Busy`, both come back `Busy`. With `next` set to `OnTheTable`, both are taken. No setting of `next` makes the service refuse `1.zrec` and put off `2.zrec` in the same go. An implementation that applied the last answer to the whole go would therefore pass the uniform cases.

I give the service a map called `answers`, keyed by recording name, which `submit` consults before it falls back to `next`. The name is already at hand, because `keep()` writes the file name into the recording. With `answers["1.zrec"]` set to `Refused` and `next` still `Busy`, the same go now returns `Refused` for `1.zrec` and `Busy` for `2.zrec`. Tests that only set `next` get what they get today, since their map stays empty.

A queue of answers, consumed one per submission, would be the obvious alternative. I prefer the map because a queue ties each answer to the order of submissions. If the order were wrong, the answers would land on the wrong recordings and the failure would be harder to read. With the map, an ordering fault shows up in `sent` alone, and the outcome checks still mean what they say.

For the timing case the service needs to stop between noting a recording and answering it. `setHeld(true)` makes `submit` wait on a condition variable after the recording has gone into `sent`, and `setHeld(false)` lets it continue. Sleeping for a while in `submit` would be shorter to write, but it would make the test slow and still leave it dependent on the scheduler.

The test must also know that the submission has really begun before it looks at the answer. `waitUntilSent(count)` blocks until `sent` holds at least that many names and says whether that happened within ten seconds. The limit matters because a worker that never calls the service should produce a failed check and not a hang. On the normal path the condition variable wakes the test as soon as the name is noted, so the limit costs nothing.

Since the test thread now reads `sent` while the worker may be inside `submit`, the service takes a mutex around that state. `submit` holds the lock while it notes the name and looks up the answer, and the condition variable releases it while waiting, so `setHeld` and `waitUntilSent` can get in. The direct reads of `service->sent` in the tests stay as they are, because they come after `waitUntilIdle()`, when the worker has finished with the service.

The timing test first finishes `first.zrec`, so that an old answer exists which could wrongly linger. It then holds the service, keeps `second.zrec` and waits for two names in `sent`. At that point `latestAnswer()` has to be empty, although `first.zrec` was answered `OnTheTable`. This relies on the lock inside `OnlineRounds` not being held across the network call. That is its stated purpose, since the game is never meant to wait for the network.

Next, still with the service held, the test keeps `unticketed.zrec` with `false`. After the service is let go and the worker is idle, the answer has to be `NoTicket`, even though the `OnTheTable` answer for `second.zrec` came in later. The sent names have to be `first.zrec` and `second.zrec` and no others. The existing unticketed case waits for idle before it keeps the round without a ticket, so it cannot catch a late answer overwriting the newer one.

One hazard comes with holding the service. The destructor of `OnlineRounds` waits for a submission in progress, so leaving the test early while the service is held would block forever. For that reason I use only `EXPECT` checks between the two `setHeld` calls and leave `ASSERT_TRUE` for after the release. A short comment in the test records this, since the next person to extend it could easily reach for an assertion there.

The mixed-answer test runs three rounds. `1.zrec` gets `Busy` and waits. When `2.zrec` is kept, `1.zrec` is refused and `2.zrec` is `Busy`, so the list must read `2.zrec` and nothing else, and the latest answer must be `Busy`. When `3.zrec` is kept, `2.zrec` goes on the table and `3.zrec` is refused, so the list must be gone and the latest answer must be `Refused`. The sent names are then `1.zrec`, `1.zrec`, `2.zrec`, `2.zrec`, `3.zrec`. I deliberately leave out the case where the waiting round is put off again and the new one is taken, because a sender might reasonably stop a go at the first unreachable or busy answer, and that would still have to be checked.

Both new tests need complete rounds, and the present tests spell one out each time as a `roundKept(keep(...), ...)` call, with `true` for all but one round, followed by `waitUntilIdle()`. I put that pair into a fixture helper, `finishRound`, with the ticket defaulting to true, and use it wherever a test wants the round over before it looks. The explanation of why waiting comes first moves there from the first test, since it applies to each of these uses. The timing test still calls `roundKept` directly for its later rounds, because there the point is not to wait.

The existing checks keep their expectations: the same calls happen in the same order, and only the way they are written differs. The service needs the standard headers for the clock duration, the condition variable, the map and the mutex. Nothing outside the tests has to change, because the new expectations come from what `OnlineRounds` already documents about waiting rounds, refused rounds and the latest answer.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -22,11 +26,29 @@
 class ScriptedService final : public online::ScoreClient {
   public:
     // Notes the bytes as a string, which is the file name that keep() wrote into the recording,
-    // and answers with next. That answer stands until a test sets another, so a waiting round and
-    // a new one sent in the same go get the same answer.
+    // and answers with what answers holds for that name, else with next. Both stand until a test
+    // changes them.
     ScoreAnswer submit(const std::vector<uint8_t>& recording) override {
-        sent.emplace_back(recording.begin(), recording.end());
-        return next;
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::string name(recording.begin(), recording.end());
+        sent.push_back(name);
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
+        const auto own = answers.find(name);
+        return own != answers.end() ? own->second : next;
+    }
+    // A held service notes what it is sent, but answers only once it is let go.
+    void setHeld(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
+    // Whether that many recordings have come in, waiting for them a while; for a look at the
+    // rounds while the service is held.
+    bool waitUntilSent(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return sent.size() >= count; });
     }
     // Tests here hand the ticket question straight to roundKept as its second argument, so this
     // only has to satisfy the interface.
@@ -35,7 +57,13 @@
         return std::nullopt;
     }
     ScoreAnswer next{Outcome::OnTheTable, 1, 100, {}};
+    std::map<std::string, ScoreAnswer> answers; // by recording, ahead of next
     std::vector<std::string> sent;
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
 };
 
 class OnlineRoundsTest : public ::testing::Test {
@@ -45,6 +73,12 @@
     std::string keep(const std::string& name) {
         std::ofstream(dir.path() / name, std::ios::binary) << name;
         return folder() + name;
+    }
+    // Keeps a round and waits, so that the sending is over before a test looks at the answer, the
+    // sent list or the unsent list.
+    void finishRound(const std::string& name, bool ticketed = true) {
+        rounds->roundKept(keep(name), ticketed);
+        rounds->waitUntilIdle();
     }
     // A missing list reads as an empty string, so tests that need the file gone ask fs::exists
     // instead.
@@ -72,10 +106,7 @@
 TEST_F(OnlineRoundsTest, AKeptRoundGoesAndItsAnswerIsThereForTheScreen) {
     EXPECT_FALSE(rounds->latestAnswer()) << "nothing before a round";
     service->next = {Outcome::OnTheTable, 3, 560, {}};
-    rounds->roundKept(keep("a.zrec"), true);
-    // Waiting comes before every look at the answer or the sent list, so that the sending is over
-    // by then.
-    rounds->waitUntilIdle();
+    finishRound("a.zrec");
     EXPECT_EQ(service->sent, std::vector<std::string>{"a.zrec"});
     ASSERT_TRUE(rounds->latestAnswer());
     EXPECT_EQ(rounds->latestAnswer()->rank, 3);
@@ -88,15 +119,13 @@
     for (const Outcome later : {Outcome::Unreachable, Outcome::Busy, Outcome::NotUnderstood}) {
         service->sent.clear();
         service->next = {later, 0, 0, "no answer"};
-        rounds->roundKept(keep("1.zrec"), true);
-        rounds->waitUntilIdle();
+        finishRound("1.zrec");
         EXPECT_EQ(rounds->latestAnswer()->outcome, later);
         EXPECT_EQ(unsentList(), "1.zrec\n");
 
         // The service is back: the waiting round goes first, then the new one.
         service->next = {Outcome::OnTheTable, 1, 10, {}};
-        rounds->roundKept(keep("2.zrec"), true);
-        rounds->waitUntilIdle();
+        finishRound("2.zrec");
         // 1.zrec appears twice: once when it got no usable answer, once from the list ahead of
         // 2.zrec.
         EXPECT_EQ(service->sent, (std::vector<std::string>{"1.zrec", "1.zrec", "2.zrec"}));
@@ -109,33 +138,28 @@
     for (const Outcome refused : {Outcome::Refused, Outcome::OtherVersion}) {
         service->sent.clear();
         service->next = {refused, 0, 0, "the round does not verify"};
-        rounds->roundKept(keep("bad.zrec"), true);
-        rounds->waitUntilIdle();
+        finishRound("bad.zrec");
         EXPECT_EQ(rounds->latestAnswer()->outcome, refused);
         // The service would now take anything, so a second bad.zrec in the sent list could only
         // come from the refused round having been kept for later.
         service->next = {Outcome::OnTheTable, 1, 10, {}};
-        rounds->roundKept(keep("good.zrec"), true);
-        rounds->waitUntilIdle();
+        finishRound("good.zrec");
         EXPECT_EQ(service->sent, (std::vector<std::string>{"bad.zrec", "good.zrec"}));
     }
 }
 
 TEST_F(OnlineRoundsTest, ARoundPlayedWithoutATicketIsNeverSent) {
     service->next = {Outcome::Unreachable, 0, 0, "no answer"};
-    rounds->roundKept(keep("waiting.zrec"), true);
-    rounds->waitUntilIdle();
+    finishRound("waiting.zrec");
     // This round does not set off the waiting one either: the sent list below has waiting.zrec
     // once for its own round and once for next.zrec.
-    rounds->roundKept(keep("unticketed.zrec"), false);
-    rounds->waitUntilIdle();
+    finishRound("unticketed.zrec", false);
     ASSERT_TRUE(rounds->latestAnswer());
     EXPECT_EQ(rounds->latestAnswer()->outcome, Outcome::NoTicket);
     EXPECT_EQ(unsentList(), "waiting.zrec\n") << "nor listed to go later";
 
     service->next = {Outcome::OnTheTable, 1, 10, {}};
-    rounds->roundKept(keep("next.zrec"), true);
-    rounds->waitUntilIdle();
+    finishRound("next.zrec");
     EXPECT_EQ(service->sent,
               (std::vector<std::string>{"waiting.zrec", "waiting.zrec", "next.zrec"}));
 }
@@ -147,8 +171,7 @@
     // The file outside really exists, so its entry is passed over for where it lies and not for
     // being absent. It is removed by hand below because it is not inside dir.
     std::ofstream(dir.path().parent_path() / "outside.zrec") << "outside";
-    rounds->roundKept(keep("new.zrec"), true);
-    rounds->waitUntilIdle();
+    finishRound("new.zrec");
     fs::remove(dir.path().parent_path() / "outside.zrec");
     // Of the four listed names only kept.zrec goes, ahead of the new round; the list is then
     // dropped along with the names that were passed over.
@@ -156,6 +179,44 @@
     EXPECT_FALSE(fs::exists(dir.path() / online::kUnsentListName));
 }
 
+TEST_F(OnlineRoundsTest, RoundsSentInOneGoEachFollowTheirOwnAnswer) {
+    service->next = {Outcome::Busy, 0, 0, "try again later"};
+    finishRound("1.zrec");
+
+    // The waiting round is refused and the new one put off: only the new one is listed.
+    service->answers["1.zrec"] = {Outcome::Refused, 0, 0, "the round does not verify"};
+    finishRound("2.zrec");
+    EXPECT_EQ(rounds->latestAnswer()->outcome, Outcome::Busy);
+    EXPECT_EQ(unsentList(), "2.zrec\n");
+
+    // The waiting round is taken and the new one refused: nothing is left to go later.
+    service->answers["2.zrec"] = {Outcome::OnTheTable, 1, 10, {}};
+    service->answers["3.zrec"] = {Outcome::Refused, 0, 0, "the round does not verify"};
+    finishRound("3.zrec");
+    EXPECT_EQ(rounds->latestAnswer()->outcome, Outcome::Refused);
+    EXPECT_FALSE(fs::exists(dir.path() / online::kUnsentListName));
+    EXPECT_EQ(service->sent,
+              (std::vector<std::string>{"1.zrec", "1.zrec", "2.zrec", "2.zrec", "3.zrec"}));
+}
+
+TEST_F(OnlineRoundsTest, AnOlderRoundsAnswerIsNeverShownForTheLatest) {
+    finishRound("first.zrec");
+    // Only EXPECT while the service is held: a test left early would wait for it forever in the
+    // destructor of rounds.
+    service->setHeld(true);
+    rounds->roundKept(keep("second.zrec"), true);
+    EXPECT_TRUE(service->waitUntilSent(2));
+    EXPECT_FALSE(rounds->latestAnswer()) << "the first round's answer is out of date";
+
+    // The second round's answer comes in after this round was kept, and must not replace its own.
+    rounds->roundKept(keep("unticketed.zrec"), false);
+    service->setHeld(false);
+    rounds->waitUntilIdle();
+    ASSERT_TRUE(rounds->latestAnswer());
+    EXPECT_EQ(rounds->latestAnswer()->outcome, Outcome::NoTicket);
+    EXPECT_EQ(service->sent, (std::vector<std::string>{"first.zrec", "second.zrec"}));
+}
+
 TEST(ScoreServiceAddress, TheCommandLineWinsOverTheSettingsFile) {
     EXPECT_EQ(online::ScoreServiceAddress("http://a/", "http://b/"), "http://a/");
     EXPECT_EQ(online::ScoreServiceAddress(std::nullopt, "http://b/"), "http://b/");
